When a depth-curve test fails, its output often doesn't say what went wrong. A wrong texel is reported without its position. Some checks index into a texture read-back or a block list that may be empty, so the test can crash or throw instead of explaining itself. The .mzp checks don't consistently show the reader's error, the blocks it kept or the table row being tested. Make these failures explain themselves, and have the edit, assignment and resize checks compare the whole texture. Keep every existing expectation at least as strict.

These tests check the right things, but several of them report failures poorly. The texture checks read a level back from the driver and the .mzp checks read a file back through `readZCurveFile`. In both cases the value that would explain a failure is already at hand when the check runs, and the message often leaves it out.

The texel loop is the clearest case. `EXPECT_NEAR(held[i], want[i], 1.0 / 65535)` prints the expressions and their values but never the value of `i`. Take the curve 1, 2, 3, 4, 6 and suppose the driver clamps its texels to 1. The factor 6 should be stored as 1.5 and, with the edge repeated, it fills texels 5, 6 and 7. The present loop gives three failures with identical text and no position. I want one failure that lists texel 5, texel 6 and texel 7, each with 1 as the held value and 1.5 as the expected one. That pattern points straight at clamping.

The second weakness is indexing without a check. `textureTexels(name)[0]` and `textureTexels(copy.texture())[1]` use `operator[]` on a vector whose length depends on what the driver reports. If the texture has no image, the vector is probably empty and the access is undefined behaviour, so the test program may die there and take the remaining tests with it. `readZCurveFile(...).blocks.at(0)` is milder, because `at` throws when there is no block, but the exception says nothing about the reader's own `error` text, which is discarded with the temporary.

For textures I add a predicate, `textureHolds`, that returns a `::testing::AssertionResult`. It first asks `glIsTexture`, then compares the number of texels, and only then compares values, so no element is read before the lengths are known to match. An `AssertionResult` suits this better than a void helper with assertions inside, because the failure is still reported at the line of the calling test. It also lets me collect all differing texels into one message.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, and the predicate uses the same bound, 1.0 / 65535, with the same inclusive comparison on doubles. I write the condition as the negation of "difference is at most the tolerance", so that a NaN texel counts as different, as it does under `EXPECT_NEAR`. The comment explaining why 8-bit storage fails moves next to the tolerance: 0.25 would come back as 64 / 255, which is about 0.251 and far outside one 16-bit step.

The check after `curve.factor(0) = 0.4` looks at texel 0 only. I compare the whole level with literal values there: 0.1 twice, then 0.5, 0.75, 1 and three times 1.5. I keep literals instead of calling `zCurveTexels` again, because the present check also states its 0.1 independently of that function. If `makeTexture` failed to upload the edit, the old check would show 0.25 against 0.1 for one texel. The new one names texels 0 and 1, the padding and the edited factor, and shows by omission that the others are correct.

The assignment and resize checks compare only sizes, 16 and 4. All the factors are 1 at both points, since `curve.resize(3)` is followed by an expectation of three ones, so every texel should be 0.25. Passing a vector of 16 or 4 such values keeps the width check and adds the contents. The header states that texels are the factors divided by 4 with the edges repeated outwards, so these expectations follow from the documented behaviour.

In the copy test I keep `EXPECT_FLOAT_EQ`, because it is much tighter than one 16-bit step and `textureHolds` would weaken it. Instead I store the read-back in a variable and assert that it has more than one element before index 1 is used. The fatal assertion matters here, since a non-fatal one would go on to the same invalid access.

For the file tests I add `contentsSummary`, which renders the error text, the number of blocks, and each block's channel and factors. A wrong block count is hard to interpret without that. When two channel blocks are expected and one arrives, the summary shows whether the reader refused the second block with a message or silently skipped it. The read of the "Channel: All" file currently checks its block count without looking at `error`, so I add an emptiness check there, as the first read already has.

The table of refused files has the same kind of gap. The block count check prints `r.text`, but the two checks on `error` print only the actual message. If the row with only `1` and `2` after its headers unexpectedly gave no error, the present output would be an empty string with no hint of which row produced it. A `SCOPED_TRACE` with the row index, the plane and channel counts and the text covers all three checks at once, so `r.text` no longer needs to be streamed separately. The fragment check also prints the fragment it was looking for.

For the final case, with blanks around the factors, I keep the result in a named constant, check that `error` is empty, assert exactly one block and then compare its factors with 3 and 0.5. The input has a single "Channel: All" header followed by two factors for two planes, so one block and no error is what a successful read must give.

I considered draining `glGetError` inside the texture helper to name GL errors earlier. I leave it out, because reading the error state there would clear it and the check at the end of the texture test would then miss an error it catches today. The new predicate makes no `glGetError` call, so that final check keeps its meaning. The program itself is unaffected, since only test code and its messages are involved.

@@ -27,6 +27,49 @@
     glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_1D, 0);
     return texels;
+}
+
+// Whether the texture holds these texels. The failure names a missing texture, a wrong width, or
+// every texel that differs with its position; no texel is read before the widths agree.
+::testing::AssertionResult textureHolds(GLuint name, const std::vector<float>& want)
+{
+    if (!glIsTexture(name))
+        return ::testing::AssertionFailure() << "no texture has the name " << name;
+    const std::vector<float> held = textureTexels(name);
+    if (held.size() != want.size())
+        return ::testing::AssertionFailure() << "texture " << name << " is " << held.size()
+                                             << " texels wide, expected " << want.size();
+    // The tolerance is one 16-bit step. Storage in 8 bits would fail it: 0.25 would come back as
+    // 64 / 255, about 0.251.
+    const double tolerance = 1.0 / 65535;
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < held.size(); ++i) {
+        // Negated so that a NaN texel counts as different.
+        if (!(std::fabs(double(held[i]) - double(want[i])) <= tolerance)) {
+            differences << "\n  texel " << i << " is " << held[i] << ", expected " << want[i];
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << name << " differs:" << differences;
+}
+
+// What reading a .mzp file gave, for failure messages: the error and the blocks kept.
+::testing::Message contentsSummary(const ZCurveFileContents& contents)
+{
+    ::testing::Message out;
+    out << "error: \"" << qPrintable(contents.error) << "\", blocks: " << contents.blocks.size();
+    for (const ZCurveBlock& block : contents.blocks) {
+        out << "\n  channel ";
+        if (block.allChannels)
+            out << "All";
+        else
+            out << block.channel;
+        out << ": " << ::testing::PrintToString(block.factors);
+    }
+    return out;
 }
 
 QVector<double> values(std::initializer_list<double> list) { return QVector<double>(list); }
@@ -84,20 +127,15 @@
     curve.makeTexture();
     ASSERT_NE(curve.texture(), 0u);
     // Stored as floats: factors keep their resolution, and 6 stays 6.
-    const std::vector<float> held = textureTexels(curve.texture());
-    const std::vector<float> want = zCurveTexels(curve.curve);
-    ASSERT_EQ(held.size(), want.size());
-    // The tolerance is one 16-bit step. Storage in 8 bits would fail it: 0.25 would come back as
-    // 64 / 255, about 0.251. A format clamped to 1 would turn 6 / 4 = 1.5 into 1.
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR(held[i], want[i], 1.0 / 65535);
+    // A format clamped to 1 would turn 6 / 4 = 1.5 into 1.
+    EXPECT_TRUE(textureHolds(curve.texture(), zCurveTexels(curve.curve)));
     const GLuint name = curve.texture();
     curve.factor(0) = 0.4;
     curve.makeTexture();
     EXPECT_EQ(curve.texture(), name);
     // Texel 0 is the front padding, so it shows that the edit also reaches the repeated end: 0.4 /
-    // 4 = 0.1.
-    EXPECT_NEAR(textureTexels(name)[0], 0.1f, 1.0 / 65535);
+    // 4 = 0.1. The texels of the other factors stay as they were.
+    EXPECT_TRUE(textureHolds(name, {0.1f, 0.1f, 0.5f, 0.75f, 1.0f, 1.5f, 1.5f, 1.5f}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
 
     // Assigning a curve of another size gives a texture of the new width.
@@ -106,11 +144,11 @@
     // even though the source has none. Nine factors need 16 texels; the resize below shrinks that
     // to 4.
     curve = longer;
-    EXPECT_EQ(textureTexels(curve.texture()).size(), 16u);
+    EXPECT_TRUE(textureHolds(curve.texture(), std::vector<float>(16, 0.25f)));
 
     curve.resize(3);
     EXPECT_EQ(curve.curve, values({1, 1, 1}));
-    EXPECT_EQ(textureTexels(curve.texture()).size(), 4u);
+    EXPECT_TRUE(textureHolds(curve.texture(), std::vector<float>(4, 0.25f)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -129,7 +167,9 @@
     EXPECT_FALSE(glIsTexture(sourceName));
     EXPECT_TRUE(glIsTexture(copy.texture()));
     // Texel 1 belongs to the factor that was not edited: 4 / 4 = 1.
-    EXPECT_FLOAT_EQ(textureTexels(copy.texture())[1], 1.0f);
+    const std::vector<float> copied = textureTexels(copy.texture());
+    ASSERT_GT(copied.size(), 1u) << "texture " << copy.texture() << " has no texel 1";
+    EXPECT_FLOAT_EQ(copied[1], 1.0f);
 
     // Moving hands the texture over.
     ZCurve moved(std::move(copy));
@@ -190,8 +230,8 @@
     // readAll left the position at the end, so the reader would find nothing without this.
     file.seek(0);
     const ZCurveFileContents read = readZCurveFile(file, path, 3, 2);
-    EXPECT_TRUE(read.error.isEmpty());
-    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_TRUE(read.error.isEmpty()) << contentsSummary(read);
+    ASSERT_EQ(read.blocks.size(), 2u) << contentsSummary(read);
     EXPECT_EQ(read.blocks[1].channel, 1);
     EXPECT_EQ(read.blocks[1].factors, values({4, 5, 6}));
     EXPECT_FALSE(read.lastWasAll);
@@ -202,7 +242,8 @@
     ASSERT_EQ(writeZCurveFile(path, {&a}, true, true), QString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const ZCurveFileContents all = readZCurveFile(file, path, 3, 1);
-    ASSERT_EQ(all.blocks.size(), 1u);
+    EXPECT_TRUE(all.error.isEmpty()) << contentsSummary(all);
+    ASSERT_EQ(all.blocks.size(), 1u) << contentsSummary(all);
     EXPECT_TRUE(all.blocks[0].allChannels);
     EXPECT_TRUE(all.lastWasAll);
 }
@@ -243,17 +284,24 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const ZCurveFileContents c = readZCurveFile(buffer, "/some/folder/c.mzp", r.planes, r.channels);
-        EXPECT_EQ(c.blocks.size(), r.blocks) << r.text;
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", planes " << r.planes
+                                          << ", channels " << r.channels << ", text:\n" << r.text);
+        EXPECT_EQ(c.blocks.size(), r.blocks) << contentsSummary(c);
         // An empty fragment is contained in every string, so the no-error rows need their own
         // check.
         if (*r.error)
-            EXPECT_TRUE(c.error.contains(r.error)) << qPrintable(c.error);
+            EXPECT_TRUE(c.error.contains(r.error)) << "expected in the error: " << r.error << "\n"
+                                                   << contentsSummary(c);
         else
-            EXPECT_TRUE(c.error.isEmpty()) << qPrintable(c.error);
+            EXPECT_TRUE(c.error.isEmpty()) << contentsSummary(c);
     }
     // Leading blanks and factors with blanks around them are read.
     QByteArray bytes("  Channel: All\n   Planes: 2\n 3 \n0.5\n");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(readZCurveFile(buffer, "c.mzp", 2, 1).blocks.at(0).factors, values({3, 0.5}));
-}
+    const ZCurveFileContents blanks = readZCurveFile(buffer, "c.mzp", 2, 1);
+    EXPECT_TRUE(blanks.error.isEmpty()) << contentsSummary(blanks);
+    ASSERT_EQ(blanks.blocks.size(), 1u) << contentsSummary(blanks);
+    EXPECT_EQ(blanks.blocks[0].factors, values({3, 0.5}));
+}
